Several terminal tests depend on how long the temporary directory's path is. When a line that contains the path no longer fits one 80-column row, or the test-mode warning no longer fits two, the test throws while it builds its expectation or reports a mismatch, although the terminal has merely wrapped the text. Please make the plain listing, usage text, test-mode warning, missing-configuration and unopenable-logfile checks accept wrapped lines, so that a longer temporary path does not look like a program fault. The missing-configuration test should also compare the whole reason text and the exact row left on top.

The expectations for plain text all have the same form: the expected line plus `std::string(80 - row.size(), ' ')`, compared with a single `s.row(y)`. That holds only while the line has at most 80 characters. The lines contain directories below the system's temporary directory, so their length depends on the machine and not on the program under test.

The subtraction is the worst part, because `row.size()` is unsigned. Take a program directory of 50 characters. The line `"Using configfile    :" + node.prog + "QUILLMAR.CFG"` then has 21 + 50 + 12 = 83 characters, and `80 - 83` becomes a huge count. The string constructor throws `std::length_error`, so the test body ends before that line is compared. With a directory of 31 characters the same line has 64 characters, gets 16 blanks and compares cleanly.

The test-mode warning already allows for one wrap, since it joins rows 15 and 16 and pads to 160. Its own comment gives the limit: 95 characters without the directory, which leaves 65. A directory of 70 characters makes 165, and `160 - 165` fails in the same way. The limit is higher here, but the cause is identical.

Two other checks don't throw but still misjudge wrapped text. The missing-configuration test expects row 1 to begin with "Using ", which is true only if every announcement line takes exactly one row. The logfile test looks for "quillmar: " plus a path with `contains()`, which searches row by row. That text has 36 characters besides the directory, so a directory of 50 gives 86 characters, and no single row can hold them.

I want one definition of what a wrapped line looks like. `wholeRows` fills a line up with blanks to the next multiple of 80, and `expectLine` reads as many rows as that needs, joins them, compares once and returns the row after the last one. Joining rows is what the warning check does today, so this generalises an idea the tests already use. For the 83-character line it expects 160 characters from two rows; for the 64-character line it expects 80 characters from one row, exactly as now.

Clamping the padding at zero would be shorter, but it only swaps the exception for a mismatch, because an 83-character expectation would still meet an 80-character row. Cutting the expectation to 80 characters would pass, yet it would stop checking the end of the line, where the file name stands, and the following lines would still be looked for on the wrong rows. Making `contains()` itself search across rows would change a shared helper, including its negative checks, and that is more than this problem needs.

Two lengths need care. An empty line must still take one row, since the usage text and the listing contain blank lines; the `std::max` with 1 ensures that. A line of exactly 80 characters takes one row and not two: a terminal wraps only when another character arrives, so a line feed directly after column 80 moves down once. `(80 + 79) / 80` gives 1, and 81 characters give 2. On a screen that the program draws itself, a full row can wrap before the line feed, but the row number returned by `expectLine` isn't used for the drawn warning or the drawn reason, so this difference does no harm.

The usage test also checks that no cell has a colour. It currently does that for the one row belonging to each line. With wrapping, the check has to cover each row that the line occupies, so the column loop runs for `y` up to the row returned by `expectLine`. This also advances `y` correctly for the next line. The comment there says that all 20 rows fit the screen, which is no longer accurate once lines can take more than one row. Twenty lines, four of them doubled, make 24 rows, which still fit the 25-row terminal, so nothing scrolls. The 24-row listing case works out similarly: seven of 16 lines name a directory, which gives at most 23 rows if each takes two.

In the missing-configuration test, the reason is compared only in its first 80 characters today. Passing it to `expectLine` covers the remainder as well, including the blanks after it. For the top row, the present comment already explains the arithmetic: with the status line at row 21, three rows have scrolled away. So I put the four announcement lines together with `wholeRows` and take the 80 characters at offset `(24 - y) * 80`.

With `y` at 21 the offset is 240. A 31-character directory gives four single rows, so the expected top row is the "Using counterfile" line, which also satisfies the present prefix check. With 50 characters each announcement line takes two rows, and offset 240 is the second row of the temporary-file line: its last three characters, "TMP", followed by 77 blanks. The present check rejects that screen although it is correct. The new comparison is also stricter for short paths, because it requires the full row and not merely a prefix. It relies on the announcement beginning on row 1, which is probably safe, as this test appears to print nothing ahead of the program.

For the logfile message I join all 25 rows and search the result. The line's position isn't fixed as firmly as in the other tests, so searching suits it better than `expectLine`. Joining can't hide a missing path: the text still has to occur unbroken, and the end of one row can run on into the next only where the text fills the row to column 80. On failure the check now prints the screen dump, which it doesn't do at present.

What the tests should pin down is that the same text is required at any of these lengths, with only the row breaks allowed to move. Running them with a temporary directory of ordinary length and with one that takes the program directory past 47 characters, and for the warning past 65, would exercise both sides. The fixed texts, exit codes, colours and cursor checks around these places keep their present expectations.

@@ -51,6 +51,26 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// `line` filled up with blanks to whole rows of 80 columns, as a terminal shows it after wrapping.
+// An empty line still takes one row, and a line of exactly 80 characters takes no second one. Only
+// for ASCII text, since a byte counts as a column.
+std::string wholeRows(const std::string& line) {
+  const std::size_t rows = (std::max<std::size_t>(line.size(), 1) + 79) / 80;
+  return line + std::string(rows * 80 - line.size(), ' ');
+}
+
+// `line` starts in column 1 of row `y` and goes on in the rows below when it is longer than 80
+// characters, with only blanks behind it in its last row. Returns the row after the last one. The
+// screen must be 80 columns wide.
+int expectLine(const Screen& s, int y, const std::string& line) {
+  SCOPED_TRACE(::testing::Message() << "row " << y << " \"" << line << "\"");
+  const std::string expected = wholeRows(line);
+  std::string shown;
+  for (std::size_t i = 0; i < expected.size(); i += 80) shown += s.row(y++);
+  EXPECT_EQ(shown, expected) << s.dump();
+  return y;
 }
 
 // The information screen of a test run, as the sysop sees it.
@@ -195,11 +215,9 @@
   const std::string warning = "quillmar: warning: " + node.prog +
                               "QUILLMAR.CFG line 3: \"MOVEFILE\" is no "
                               "configuration key; the line is ignored";
-  // Even without the directory the warning has 95 characters, so it wraps at column 80 and the two
-  // rows are joined before comparing. The padding needs a warning of at most 160 characters, which
-  // leaves 65 for the program directory.
-  EXPECT_EQ(s.row(15) + s.row(16), warning + std::string(160 - warning.size(), ' '))
-      << s.dump();
+  // Even without the directory the warning has 95 characters, so it takes at least two rows. A
+  // program directory of more than 65 characters makes it run on into a third.
+  expectLine(s, 15, warning);
   expectText(s, 1, 15, "quillmar", kGrey, kBlack);
   EXPECT_FALSE(s.contains("INBOUND=")) << "no listing on a screen";
   expectText(s, 33, 24, "Normal ending.", kBlack, kGrey);
@@ -260,10 +278,9 @@
         "MOVEFILES=" + node.xfer,
     };
     int y = 1;
-    for (const std::string& row : rows) {
-      EXPECT_EQ(s.row(y), row + std::string(80 - row.size(), ' ')) << s.dump();
-      ++y;
-    }
+    // Seven of the 16 lines name a directory. Even if each of these takes two rows, the listing
+    // ends on row 23, so the case with 24 rows doesn't scroll.
+    for (const std::string& row : rows) y = expectLine(s, y, row);
     // In the case with 24 rows, row 25 lies outside the grid; cell() answers with a default cell
     // there, so the loop needs no special limit.
     for (y = 1; y <= 25; ++y) {
@@ -313,8 +330,9 @@
   const Screen s = runInTmux(node, {}, options);
   ASSERT_TRUE(s.exited) << s.dump();
   EXPECT_EQ(s.exitCode, 2);
-  // The earlier output must still be on top, as nothing is cleared. All 20 rows fit the screen, so
-  // nothing scrolls, and "#" on a row of its own shows that the usage text ended with a line feed.
+  // The earlier output must still be on top, as nothing is cleared. The 20 lines fit the screen
+  // even if the four with the program directory take two rows each, so nothing scrolls, and "#" on
+  // a row of its own shows that the usage text ended with a line feed.
   const std::string rows[] = {
       "earlier output",
       "sysop@node:~$ quillmar",
@@ -339,13 +357,13 @@
   };
   int y = 1;
   for (const std::string& row : rows) {
-    SCOPED_TRACE(y);
-    EXPECT_EQ(s.row(y), row + std::string(80 - row.size(), ' ')) << s.dump();
-    for (int x = 1; x <= 80; ++x) {
-      ASSERT_EQ(s.cell(x, y).fg, -1) << "no colour anywhere: " << x << "," << y;
-      ASSERT_EQ(s.cell(x, y).bg, -1) << x << "," << y;
+    const int next = expectLine(s, y, row);
+    for (; y < next; ++y) {
+      for (int x = 1; x <= 80; ++x) {
+        ASSERT_EQ(s.cell(x, y).fg, -1) << "no colour anywhere: " << x << "," << y;
+        ASSERT_EQ(s.cell(x, y).bg, -1) << x << "," << y;
+      }
     }
-    ++y;
   }
   EXPECT_TRUE(s.cursorVisible);
 }
@@ -374,14 +392,18 @@
                           std::string(30, ' '),
              kBlack, kGrey);
   EXPECT_EQ(s.row(y + 1), "Unable to open the configfile" + std::string(51, ' '));
-  EXPECT_EQ(s.text(1, y + 2, 80).substr(0, std::min<std::size_t>(reason.size(), 80)),
-            reason.substr(0, 80));
+  expectLine(s, y + 2, reason);
   EXPECT_EQ(s.text(1, 25, 1), "#");
   EXPECT_EQ(s.cell(1, 25).fg, -1) << "default colours after the run";
   EXPECT_EQ(s.cell(1, 25).bg, -1);
-  // With the status line at row 21, three rows have scrolled away and the fourth line of the
-  // announcement is now on top.
-  EXPECT_TRUE(s.row(1).rfind("Using ", 0) == 0)
+  // With the status line at row 21, three rows have scrolled away and the fourth row of the
+  // announcement is now on top. That is its fourth line only if none of its lines wraps.
+  const std::string announcement =
+      wholeRows("Using configfile    :" + node.prog + "QUILLMAR.CFG") +
+      wholeRows("Using temporaryfile :" + node.prog + "QUILLMAR.TMP") +
+      wholeRows("Using exceptionfile :" + node.prog + "QUILLMAR.EXC") +
+      wholeRows("Using counterfile   :" + node.prog + "QUILLMAR.CNT");
+  EXPECT_EQ(s.row(1), announcement.substr(static_cast<std::size_t>(24 - y) * 80, 80))
       << "no information screen\n" << s.dump();
   EXPECT_TRUE(s.cursorVisible);
 }
@@ -430,7 +452,13 @@
   expectText(s, 1, 24, std::string(31, ' ') + "Irregular ending!", kBlack, kGrey);
   expectText(s, 50, 24, std::string(31, ' '), kBlack, kGrey);
   EXPECT_TRUE(s.contains("Unable to open/create the logfile")) << s.dump();
-  EXPECT_TRUE(s.contains("quillmar: " + node.dir / "no/such/dir/QUILLMAR.LOG: "));
+  // The line with the path may wrap, and contains() looks at one row at a time, so the rows are
+  // joined before searching.
+  std::string shown;
+  for (int y = 1; y <= 25; ++y) shown += s.row(y);
+  EXPECT_NE(shown.find("quillmar: " + node.dir / "no/such/dir/QUILLMAR.LOG: "),
+            std::string::npos)
+      << s.dump();
   EXPECT_TRUE(s.contains("Outbound Requestfile:")) << "the box, scrolled up";
   EXPECT_EQ(s.text(1, 25, 1), "#") << "after a line feed";
   EXPECT_EQ(s.cell(1, 25).fg, -1);
